Text on the zone maps does not keep up with the widget's font. On the maps for 3° and 6° strips, the meridian labels are cut off as soon as the font is taller than the space kept for them. On all three maps, a placed radio button keeps its old size when the map's font changes, so a larger font truncates its caption. People who use large fonts then cannot read the zones they choose from. The labels should fit the current font, with the strip maps moving down to make room. Placed buttons should be resized and re-centred when the map's font changes. The 1965 map itself should stay where it is.

The map treats text size as fixed in two ways. The space for the meridian labels is `kLabelBand`, a constant of 14 pixels, and each label is drawn into a box 40 pixels wide and 14 pixels high. A button gets its size from one `adjustSize` call in `PlaceButton`. Neither of these reacts to the font of the widget.

The labels lose pixels because `QPainter::drawText` clips to the rectangle it is given unless `Qt::TextDontClip` is set, and the call here passes only `Qt::AlignCenter`. A font whose line height is more than 14 pixels therefore loses some of its line at the top and bottom. Many ordinary desktop fonts are probably already slightly taller than that, and an enlarged font certainly is. With a large enough font the 40-pixel width also becomes too small for a text such as "24°".

Passing `Qt::TextDontClip` would be the smallest change, but it only moves the problem. `ToWidget` would still reserve 14 pixels, so the text would run into the map below, and where the band touches the top of the widget it would be cut there instead. The reserved space has to grow together with the box, which means that `ToWidget` and `DrawStrips` must get the band height from the same place.

I therefore replace the constant with a small function, `LabelBand`, which returns the font's line height rounded up, but at least the present 14 pixels. The lower limit keeps the layout unchanged for fonts that already fit. The box width follows the same idea: it is the advance of the label plus a small margin on each side, and at least 40 pixels. The box stays centred on the x coordinate of its meridian, so the label still points at the right place.

Take a strip map of 400 by 300 pixels and a font with a line height of 20 pixels. Today the height limits the scale, which is 286 / 6.1, or about 46.9 pixels per degree of latitude, and `top` is 14. The label box covers y from 0 to 14, while the centred text needs y from -3 to 17, so 3 pixels are lost at each end. With the new band the scale is 280 / 6.1, or about 45.9, `top` is 20, and the box covers y from 0 to 20, which holds the whole line.

A narrow map shows that the box height matters by itself. At 200 by 300 pixels the width limits the scale to about 28.0, and `top` is about 71.6 today. There is plenty of free space above the map, yet the box is still only 14 pixels high, so the same font is clipped. With a band of 20, `top` becomes about 74.6 and the box starts at about 54.6, so the text fits here too.

The 1965 map needs separate treatment. It has no meridian labels, but `ToWidget` reserves the 14 pixels for it as well. If its band followed the font, a larger font would push the country down to make room for text that does not exist. `LabelBand` therefore takes the kind and returns the 14-pixel minimum for `Zones1965`, so the geographic positions on that map do not depend on the font.

The second half of the problem is time. `PlaceButton` sizes the button once, and its comment calls that the button's final size. That holds only until the font changes, for example when the user picks a larger application font or a style sheet takes effect after the chooser is built. The main window places its radio buttons through this call, so they keep the old size and a longer caption no longer fits. On strip maps the button positions would also become stale now, because `ToWidget` depends on the font there.

The usual hook for this is an override of `changeEvent`, but that needs a declaration in the class, and I want to leave the header alone. Moving the buttons from the paint code would avoid the declaration, but changing child geometry while painting is a poor habit and can cause further repaints. An event filter fits better. A small `QObject` that is a child of the map watches the map for `QEvent::FontChange` and calls a function given by the constructor. It needs no signals or slots, so it can live in this file without `Q_OBJECT`.

The order of events matters for the filter. Qt stores the new font in the widget and passes it on to the child widgets before it sends `FontChange` to the parent. When the callback runs, the map's `fontMetrics` are therefore current, and the buttons already report size hints for the new font. The callback can call `adjustSize` and then `MoveButton` for each entry of `buttons_` right away. The filter passes the event on, so the widget's own handling, including the repaint, still takes place.

On a 1965 map, take a button centred at (200, 150) whose size hint grows from 40 by 18 to 62 by 28 pixels with a new font. Today it stays 40 by 18 with its corner at (180, 141), so its caption is truncated. With the change it becomes 62 by 28 and its corner moves to (169, 136), which keeps the centre on the same place. A smaller font works the same way in the other direction.

I call `adjustSize` only on a font change and not inside `MoveButton`. A plain resize of the map does not alter what the caption needs, and if a caller sets a button's size after placing it, a resize should not undo that. `PlaceButton` keeps its call order, and only its comment has to stop promising a final size.

A test should give a strip map a font clearly taller than 14 pixels and check that `ToWidget` puts latitude 55.0 at least one line height below the top edge. The same check on a 1965 map should show identical coordinates before and after the font change. Another test should place a radio button, enlarge the map's font, and check that the button's size equals its `sizeHint` and that its centre is within a pixel of `ToWidget` for its position. Existing callers that only compare positions from `ToWidget` on one map should be unaffected, since the mapping is still linear with one scale for both axes.

@@ -8,12 +8,17 @@
 #include "shell/zone_map.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QFile>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <utility>
 
 // The resource of a static library has to be initialised by name, outside any namespace.
 static void InitZoneMapResource() { Q_INIT_RESOURCE(zone_map); }
@@ -27,7 +32,12 @@
 constexpr double kEast = 25.0;
 constexpr double kSouth = 48.9;
 constexpr double kNorth = 55.0;
-constexpr int kLabelBand = 14;
+// Smallest height of the label band and smallest width of a label's box, in pixels; both grow with
+// the font.
+constexpr int kMinLabelBand = 14;
+constexpr int kMinLabelWidth = 40;
+// Space kept free on each side of a label's text, in pixels.
+constexpr int kLabelMargin = 2;
 // Longitudes shrink by the cosine of the mid latitude to keep the shape.
 const double kLongitudeScale = std::cos(52.0 * std::numbers::pi / 180.0);
 
@@ -54,9 +64,46 @@
   const char* label;
 };
 
+// Height of the band above the map, in pixels: one line of the map's font. The 1965 map has no
+// labels, so its band does not depend on the font.
+double LabelBand(ZoneMapKind kind, const QWidget& map) {
+  if (kind == ZoneMapKind::Zones1965) return kMinLabelBand;
+  const QFontMetricsF metrics(map.fontMetrics());
+  return std::max<double>(kMinLabelBand, std::ceil(metrics.height()));
+}
+
+// Calls a function whenever the font of the map changes. It is a child of the map and lives as
+// long as the map does.
+class FontWatcher : public QObject {
+ public:
+  FontWatcher(QWidget* map, std::function<void()> onFontChange)
+      : QObject(map), onFontChange_(std::move(onFontChange)) {
+    map->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parent() && event->type() == QEvent::FontChange) onFontChange_();
+    // The map still handles the event itself.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onFontChange_;
+};
+
 }  // namespace
 
-ZoneMap::ZoneMap(ZoneMapKind kind, QWidget* parent) : QWidget(parent), kind_(kind) {}
+ZoneMap::ZoneMap(ZoneMapKind kind, QWidget* parent) : QWidget(parent), kind_(kind) {
+  // Qt hands a new font to the children before it tells the map, so the buttons already know the
+  // size they need here.
+  new FontWatcher(this, [this] {
+    for (const PlacedButton& placed : buttons_) {
+      placed.button->adjustSize();
+      MoveButton(placed);
+    }
+  });
+}
 
 const QPolygonF& ZoneMap::Outline() {
   // Read on first use and shared by every map.
@@ -67,11 +114,13 @@
 QPointF ZoneMap::ToWidget(double longitude, double latitude) const {
   const double widthDegrees = (kEast - kWest) * kLongitudeScale;
   const double heightDegrees = kNorth - kSouth;
+  const double band = LabelBand(kind_, *this);
+  const double mapHeight = height() - band;
   // One scale for both axes keeps the shape; the smaller fit wins, and the space left over is
   // split evenly on both sides.
-  const double scale = std::min(width() / widthDegrees, (height() - kLabelBand) / heightDegrees);
+  const double scale = std::min(width() / widthDegrees, mapHeight / heightDegrees);
   const double left = (width() - widthDegrees * scale) / 2;
-  const double top = kLabelBand + (height() - kLabelBand - heightDegrees * scale) / 2;
+  const double top = band + (mapHeight - heightDegrees * scale) / 2;
   // Latitude grows upward, so y counts down from kNorth.
   return {left + (longitude - kWest) * kLongitudeScale * scale,
           top + (kNorth - latitude) * scale};
@@ -79,8 +128,8 @@
 
 void ZoneMap::PlaceButton(QAbstractButton* button, double longitude, double latitude) {
   button->adjustSize();
-  // adjustSize runs first so that the centring uses the button's final size; resizeEvent later
-  // moves every recorded button again.
+  // adjustSize runs first so that the centring uses the size for the current font; resizeEvent
+  // later moves every recorded button again, and a font change both resizes and moves it.
   buttons_.append({button, QPointF(longitude, latitude)});
   MoveButton(buttons_.last());
 }
@@ -125,11 +174,17 @@
     }
   }
   painter.setPen(palette().color(QPalette::WindowText));
+  const double band = LabelBand(kind_, *this);
+  const QFontMetricsF metrics(fontMetrics());
   for (const Strip& strip : strips) {
+    const QString label = QString::fromUtf8(strip.label);
     const QPointF top = ToWidget(strip.centralMeridian, kNorth);
-    // Each label is a 40-pixel box in the band above the map, centred on its meridian's x.
-    const QRectF labelBox(top.x() - 20, top.y() - kLabelBand, 40, kLabelBand);
-    painter.drawText(labelBox, Qt::AlignCenter, QString::fromUtf8(strip.label));
+    // Each label has a box in the band above the map, centred on its meridian's x. drawText clips
+    // to the box, so the box must hold the whole text.
+    const double textWidth = std::ceil(metrics.horizontalAdvance(label)) + 2 * kLabelMargin;
+    const double boxWidth = std::max<double>(kMinLabelWidth, textWidth);
+    const QRectF labelBox(top.x() - boxWidth / 2, top.y() - band, boxWidth, band);
+    painter.drawText(labelBox, Qt::AlignCenter, label);
   }
 }
 
